ScriptedHost::booksXml changes some book ids in the scripted Get_UserBooks answer. An id that is not a number arrives as 0, and "0012" arrives as 12, while the 用户账套 dictionary keeps the text as given. The answer should carry each id exactly as the test wrote it, even if l_id then has to be text. Lists of plain integer ids should be answered as today, so existing tests keep their data.

Book::id is a QString, but booksXml always declares l_id as ftInteger and fills it with b.id.toInt(), without asking whether the conversion succeeded. The existing comment admits the consequence: a non-numeric id turns into 0, while the dictionary that setBooks scripts keeps the text. So one fixture call can describe the same book under two different ids. A window that matches the Get_UserBooks rows against the dictionary or the current account book would then fail to match, and the test would blame the window instead of the fixture.

Take books "A01" and "B02". At present both rows carry l_id 0, so they cannot even be told apart. The id "0012" is quieter: the conversion succeeds and yields 12, which is no longer the text the test gave. An id too large for int, such as "3000000000", also becomes 0. For this reason the ok flag of toInt is not a sufficient test. What matters is whether the integer, written back as text, equals the id, and a small helper can answer that for all of these cases.

A column has one type, so the decision belongs to the whole list, in the same way that the loop over books already decides whether l_kind exists. If every id survives the round trip, l_id stays ftInteger and the row holds the same integer as before. Otherwise l_id becomes ftVarWChar and every row holds b.id itself. With "A01" and "B02" the rows then carry those two texts. With "1000" and "A01" the first row carries the text "1000", which still converts to 1000 through Variant::toInt.

I considered sending Null for an unusable id, or stopping the test. Null still loses the id, and it does nothing for "0012" unless that id is rejected too. Stopping would forbid values that the QString member plainly accepts. Converting the dictionary's codes to integers would make the two answers agree, but only by spreading the loss. Text is also gentle on code that reads l_id as a number: toInt on a Variant holding "A01" gives 0, which is what such code receives today. Code that tests the field's type, or filters l_id with a numeric criterion, would notice the difference for these lists, so that still has to be checked.

An empty list must keep the integer column, and it does, because the flag starts out true and no book clears it. The text column needs a width, and I give it the 20 characters of the dictionary's vc_code, so that both answers accept the same ids. A test should read booksXml back with recordsetFromXml and pin three things: "1000" alone gives an ftInteger field with 1000, "0012" gives the text "0012", and "1000" together with "A01" gives two text values. Adding a kind to one of those books would also confirm that l_kind still follows l_grant.

@@ -15,6 +15,15 @@
 QString dictionaryParams(const char *name)
 {
     return FormatParam(QStringLiteral("<Param name=\"%s\"/>"), {QString::fromUtf8(name)});
+}
+
+// Whether an integer field can carry the id unchanged. "1000" can; "A01" is no number, "0012" would
+// come back as "12", and "3000000000" does not fit an int.
+bool isIntegerId(const QString &id)
+{
+    bool ok = false;
+    const int number = id.toInt(&ok);
+    return ok && QString::number(number) == id;
 }
 
 } // namespace
@@ -41,18 +50,23 @@
     // without a kind then hold null in it. Kinds -1 and 1 give null and 1; kinds -1 and -1 give no
     // column.
     bool kinds = false;
-    for (const Book &b : books)
+    // One id that an integer cannot carry makes l_id a text field for the whole recordset, as wide
+    // as the dictionary's vc_code, so that both answers name a book by the same id.
+    bool integerIds = true;
+    for (const Book &b : books) {
         kinds = kinds || b.kind >= 0;
-    QVector<FieldDef> fields{{QStringLiteral("l_id"), ftInteger},
+        integerIds = integerIds && isIntegerId(b.id);
+    }
+    const FieldDef idField = integerIds ? FieldDef{QStringLiteral("l_id"), ftInteger}
+                                        : FieldDef{QStringLiteral("l_id"), ftVarWChar, 20};
+    QVector<FieldDef> fields{idField,
                              {QStringLiteral("vc_name"), ftVarWChar, 100},
                              {QStringLiteral("l_grant"), ftInteger}};
     if (kinds)
         fields.append({QStringLiteral("l_kind"), ftInteger});
     QVector<QVector<Variant>> rows;
     for (const Book &b : books) {
-        // The id becomes an integer here, so one that is not a number turns into 0, while the
-        // dictionary in setBooks keeps the text.
-        QVector<Variant> row{b.id.toInt(), b.name, b.grant};
+        QVector<Variant> row{integerIds ? Variant(b.id.toInt()) : Variant(b.id), b.name, b.grant};
         if (kinds)
             row.append(b.kind < 0 ? Variant::null() : Variant(b.kind));
         rows.append(row);
